The palette sort test identifies a cell's colour after sorting only by its thread in the test chart. A sort that left the RGB values or the Second Chart numbers behind would pass, yet give wrong stitches. The test should check both for cells 0 to 2.

After SortPalette the test reads what cells 0 to 2 show through CellThreads, which asks GetPaletteColourThreadNumber for one fixed chart, "Test Chart". The loop that follows compares the colour index of each cell. Together these checks prove that the index changes as expected and that the Test Chart number travels with it. A palette colour also carries RGB values and can hold a number in another chart, and neither is looked at. A design whose threads are right but whose colours are swapped is just as broken for the user.

Suppose that, after the sort, the colour of cell 0 has the thread W1 but the RGB values 0, 0, 255. The present comparison sees W1, R1, B1 and passes. With the new checks, CellColours returns {0, 0, 255} as its first element where {255, 255, 255} is expected, so the test fails. Likewise, if the colour of cell 0 kept W1 but had 20 in Second Chart, the present lines would accept it, while the new comparison expects 10, 30, 20 and rejects it.

I give CellThreads the chart name as a parameter rather than writing a second copy of its loop, because the two readings differ only in that name. The RGB values need their own helper. I use GetPaletteColourRgb there instead of the packed GetPaletteColourRef, since three separate components are easier to read when a comparison fails. The components start at -1, so a getter that wrote nothing could not pass as black.

The expected values are those that the fixture gives the three colours before sorting, and they are the same for each case of the test because sorting should only renumber colours. I have not read SortPalette itself. It probably moves whole palette entries, in which case the new checks hold with the program as it stands. The existing checks on the Test Chart threads and on the colour indices stay as strict as they are.

@@ -45,16 +45,27 @@
             document->SetCellAt(c - 1, 0, CCell(c));
         }
     }
-    // The thread of the test chart that cells 0 to 2 show.
-    std::vector<std::string> CellThreads()
+    // The thread of the given chart that cells 0 to 2 show.
+    std::vector<std::string> CellThreads(const CString& chart)
     {
         std::vector<std::string> threads;
         for (int x = 0; x < 3; ++x) {
             CString number;
-            GetPaletteColourThreadNumber(&number, document->GetCellAt(x, 0)->GetTopLeft(), "Test Chart");
+            GetPaletteColourThreadNumber(&number, document->GetCellAt(x, 0)->GetTopLeft(), chart);
             threads.push_back(number.GetString());
         }
         return threads;
+    }
+    // The red, green and blue that cells 0 to 2 show.
+    std::vector<std::vector<int>> CellColours()
+    {
+        std::vector<std::vector<int>> colours;
+        for (int x = 0; x < 3; ++x) {
+            int r = -1, g = -1, b = -1;
+            GetPaletteColourRgb(document->GetCellAt(x, 0)->GetTopLeft(), &r, &g, &b);
+            colours.push_back({r, g, b});
+        }
+        return colours;
     }
     CTavelDoc* document = nullptr;
 };
@@ -74,7 +85,9 @@
         CImageConverter converter(FALSE);
         converter.SetShowProgress(FALSE);
         converter.SortPalette();
-        EXPECT_EQ(CellThreads(), (std::vector<std::string>{"W1", "R1", "B1"}));
+        EXPECT_EQ(CellThreads("Test Chart"), (std::vector<std::string>{"W1", "R1", "B1"}));
+        EXPECT_EQ(CellThreads("Second Chart"), (std::vector<std::string>{"10", "30", "20"}));
+        EXPECT_EQ(CellColours(), (std::vector<std::vector<int>>{{255, 255, 255}, {255, 0, 0}, {0, 0, 255}}));
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(document->GetCellAt(x, 0)->GetTopLeft(), c.colourOfCell[(size_t)x]) << x;
     }
